The encrypted-document tests read fixtures whose names promise a cipher, a revision, clear-text metadata or a missing /ID, but the tests take the name at its word. An aes-128 file regenerated with RC4, or a no-id file that was never encrypted, could still pass. Have the load cases state the cipher and revision of their file, and check them and the metadata setting after each successful load. The no-id and plain tests should confirm what their raw bytes contain, and the encryption dictionary test should confirm that the security record comes from that dictionary.

Each row of kLoads gives a file, a password, the expected load code and the two password flags. After a successful load, the loop compares GetEncrypted with peEncrypted, then FIsUserPassword and FIsOwnerPassword with the row, and HasUserPassword with the file name. None of these results depends on which cipher the file uses. The cipher appears only inside the file name, as text that the checks near it do not interpret.

That matters because the fixtures come from a tool, and a single wrong option when they are regenerated changes what they exercise. The rows rc4-128-v4 and aes-128 show the danger best, since both kinds of encryption use revision 4 and differ only in the cipher of their crypt filter. If aes-128 were written with RC4, its row would still load with the empty password, report peEncrypted, and give user rights without owner rights. AES-128 would then lose a test case without any of those checks failing.

The security handler already exposes what I need. Its FEncryption record holds Algorithm, an enumeration with the values eaRC4, eaAES128 and eaAES256, and R, the revision number. It also holds EncryptMetadata. The test can therefore compare the record with what the fixture is meant to be, and no support from the engine has to be added.

I put the cipher and the revision into LoadCase as two more fields. The alternative is a separate table keyed by file name, because both values belong to the file and not to the password. That would avoid repeating them for files with several rows, but it would need a lookup, and a new file could be added to one table and forgotten in the other. With the fields in the row, everything expected of a load stands on one line, and the trace that already names the file covers the new checks too.

The two values do different work, so I want both. The cipher separates rc4-128-v4 from aes-128, where the revision is 4 in each case. The revision separates aes-256-r5 from aes-256-r6, where the cipher is eaAES256 in each case, and it also separates rc4-40 at 2 from rc4-128 at 3. The revision has a second use: eaRC4 is the enumeration's zero value and the record's default, so a record that was never filled would look like RC4, but its R would be 0 and would match no row.

There is also EncryptionAlgorithm(), which returns 1, 2 or 3 for the ciphers and 0 without support. Using it would put bare numbers in the table or require constants for them in the test. The enumeration already has readable names, so I compare FEncryption.Algorithm directly.

The metadata setting needs no field of its own. Only aes-128-cleartext-metadata is meant to leave its metadata unencrypted, and its name says so. The HasUserPassword check already derives its expectation by searching the file name for "user-password", so I do the same with "cleartext-metadata": EncryptMetadata must be true exactly when that text is absent. For aes-128 the expected value is true, and for aes-128-cleartext-metadata it is false.

Take the row aes-128 with the empty password. Today it expects kPDFLoadSuccess, true and false, and an RC4 file of revision 4 under that name satisfies all three. With the new fields it also expects eaAES128 and 4. The same RC4 file then gives eaRC4, which is 0, where 1 is expected, and the check fails with the file name in the trace. The correct fixture gives eaAES128 and 4 and passes.

The rows that end in kPDFLoadPasswordFailed need care. A failed load probably resets the security state, so I compare the record only after a success, exactly as the password flags are. Those rows still carry the real cipher and revision of their file instead of a filler, and the same file also has rows with the right password, where the values are checked.

The no-id test has a sharper form of the same weakness. It expects peDecrypted and no Encrypt entry in the trailer right after the load, and a file that was never encrypted meets both expectations. The record cannot help here, because by then the document has been decrypted and the entry is gone. The evidence is in the raw bytes, so I read them into a string first. They must contain "/Encrypt", must not contain "/ID [", and must not contain "Secret title" in the clear. A plain file stored under that name fails at the first of these checks. I search for "/ID [" instead of "/ID" because it is the form of the array entry and less likely to turn up by chance in encrypted data.

The plain test is the counterpart. It expects peDecrypted, which a document decrypted during its load reports as well, so I check that its bytes contain no "/Encrypt". An unreadable fixture gives an empty string, which would pass a search for something absent, but the load assertion that follows still has to succeed. In both tests the bytes are passed to LoadFromString as a copy, so the text that was searched is the text that is loaded.

The last place is the test that reads the encryption dictionary itself. It compares the stored strings but does not connect the dictionary with the record that the new load checks rely on. I compare DictionaryObjNum with the number of the trailer's reference, and R with the dictionary's own "R" entry. IntValue gets 0 as its default, so a missing entry cannot agree with a record that holds revision 3. This shows that the revision in the record is the one stored in the file, which gives the new values in the table their meaning.

@@ -56,34 +56,40 @@
   const char16_t* password;
   int code;
   bool user, owner;  // password flags after a successful load
+  // The cipher and the /R of the file's encryption dictionary. They belong to the file, so the
+  // rows of one file repeat them; like the flags they are compared only after a successful load.
+  TPDFEncryptionAlgorithm algorithm;
+  std::int32_t revision;
 };
 
 // The empty password opens every file that lacks a user password, with user rights only. "owner"
 // gives the owner flag without the user flag. "Owner" with a capital fails, so the match is
 // case-sensitive.
+// Revision 4 occurs with RC4 and with AES-128, and AES-256 occurs with revisions 5 and 6, so only
+// the cipher and the revision together tell the files apart.
 const LoadCase kLoads[] = {
-    {"rc4-40", u"", kPDFLoadSuccess, true, false},
-    {"rc4-40", u"owner", kPDFLoadSuccess, false, true},
-    {"rc4-128", u"", kPDFLoadSuccess, true, false},
-    {"rc4-128-v4", u"", kPDFLoadSuccess, true, false},
-    {"aes-128", u"", kPDFLoadSuccess, true, false},
-    {"aes-128", u"owner", kPDFLoadSuccess, false, true},
-    {"aes-128-cleartext-metadata", u"", kPDFLoadSuccess, true, false},
-    {"aes-128-objstm", u"", kPDFLoadSuccess, true, false},
-    {"aes-256-r5", u"", kPDFLoadSuccess, true, false},
-    {"aes-256-r6", u"", kPDFLoadSuccess, true, false},
-    {"aes-256-r6", u"owner", kPDFLoadSuccess, false, true},
-    {"aes-256-r6-both-empty", u"", kPDFLoadSuccess, true, false},
-    {"rc4-40-user-password", u"", kPDFLoadPasswordFailed, false, false},
-    {"rc4-40-user-password", u"user", kPDFLoadSuccess, true, false},
-    {"rc4-40-user-password", u"owner", kPDFLoadSuccess, false, true},
-    {"aes-128-user-password", u"", kPDFLoadPasswordFailed, false, false},
-    {"aes-128-user-password", u"user", kPDFLoadSuccess, true, false},
-    {"aes-128-user-password", u"owner", kPDFLoadSuccess, false, true},
-    {"aes-256-r6-user-password", u"", kPDFLoadPasswordFailed, false, false},
-    {"aes-256-r6-user-password", u"user", kPDFLoadSuccess, true, false},
-    {"aes-256-r6-user-password", u"owner", kPDFLoadSuccess, false, true},
-    {"aes-256-r6-user-password", u"Owner", kPDFLoadPasswordFailed, false, false},
+    {"rc4-40", u"", kPDFLoadSuccess, true, false, eaRC4, 2},
+    {"rc4-40", u"owner", kPDFLoadSuccess, false, true, eaRC4, 2},
+    {"rc4-128", u"", kPDFLoadSuccess, true, false, eaRC4, 3},
+    {"rc4-128-v4", u"", kPDFLoadSuccess, true, false, eaRC4, 4},
+    {"aes-128", u"", kPDFLoadSuccess, true, false, eaAES128, 4},
+    {"aes-128", u"owner", kPDFLoadSuccess, false, true, eaAES128, 4},
+    {"aes-128-cleartext-metadata", u"", kPDFLoadSuccess, true, false, eaAES128, 4},
+    {"aes-128-objstm", u"", kPDFLoadSuccess, true, false, eaAES128, 4},
+    {"aes-256-r5", u"", kPDFLoadSuccess, true, false, eaAES256, 5},
+    {"aes-256-r6", u"", kPDFLoadSuccess, true, false, eaAES256, 6},
+    {"aes-256-r6", u"owner", kPDFLoadSuccess, false, true, eaAES256, 6},
+    {"aes-256-r6-both-empty", u"", kPDFLoadSuccess, true, false, eaAES256, 6},
+    {"rc4-40-user-password", u"", kPDFLoadPasswordFailed, false, false, eaRC4, 2},
+    {"rc4-40-user-password", u"user", kPDFLoadSuccess, true, false, eaRC4, 2},
+    {"rc4-40-user-password", u"owner", kPDFLoadSuccess, false, true, eaRC4, 2},
+    {"aes-128-user-password", u"", kPDFLoadPasswordFailed, false, false, eaAES128, 4},
+    {"aes-128-user-password", u"user", kPDFLoadSuccess, true, false, eaAES128, 4},
+    {"aes-128-user-password", u"owner", kPDFLoadSuccess, false, true, eaAES128, 4},
+    {"aes-256-r6-user-password", u"", kPDFLoadPasswordFailed, false, false, eaAES256, 6},
+    {"aes-256-r6-user-password", u"user", kPDFLoadSuccess, true, false, eaAES256, 6},
+    {"aes-256-r6-user-password", u"owner", kPDFLoadSuccess, false, true, eaAES256, 6},
+    {"aes-256-r6-user-password", u"Owner", kPDFLoadPasswordFailed, false, false, eaAES256, 6},
 };
 
 TEST(EncryptedDocument, LoadsWithTheRightPasswordAndReadsDecrypted) {
@@ -102,6 +108,12 @@
     EXPECT_EQ(doc.GetEncrypted(), peEncrypted);
     EXPECT_EQ(doc.Security().FIsUserPassword, c.user);
     EXPECT_EQ(doc.Security().FIsOwnerPassword, c.owner);
+    // The file really uses the encryption that its name claims.
+    EXPECT_EQ(doc.Security().FEncryption.Algorithm, c.algorithm);
+    EXPECT_EQ(doc.Security().FEncryption.R, c.revision);
+    // EncryptMetadata must be false exactly for the file whose name contains "cleartext-metadata".
+    EXPECT_EQ(doc.Security().FEncryption.EncryptMetadata,
+              std::string(c.file).find("cleartext-metadata") == std::string::npos);
     // HasUserPassword must be true exactly for the files whose name contains "user-password".
     EXPECT_EQ(doc.HasUserPassword(),
               std::string(c.file).find("user-password") != std::string::npos);
@@ -115,7 +127,13 @@
 // finds nothing to do.
 TEST(EncryptedDocument, WithoutIDDecryptsWholeAtLoad) {
   TPDFDocument doc(TPDFPageTree::Create);
-  ASSERT_EQ(doc.LoadFromString(ReadEncrypted("aes-256-r6-no-id"), u""), kPDFLoadSuccess);
+  const std::string bytes = ReadEncrypted("aes-256-r6-no-id");
+  // After the load nothing tells this document from a plain one, so the file itself has to show
+  // that it is encrypted and has no /ID.
+  ASSERT_NE(bytes.find("/Encrypt"), std::string::npos);
+  ASSERT_EQ(bytes.find("/ID ["), std::string::npos);
+  ASSERT_EQ(bytes.find("Secret title"), std::string::npos);
+  ASSERT_EQ(doc.LoadFromString(bytes, u""), kPDFLoadSuccess);
   EXPECT_EQ(doc.GetEncrypted(), peDecrypted);
   EXPECT_EQ(doc.Trailer()->FindValueByKeyName("Encrypt", false), nullptr);
   TPDFObject* id = doc.Trailer()->FindValueByKeyName("ID");
@@ -153,7 +171,10 @@
 // An unencrypted file reports peDecrypted from the start, and Decrypt() returns false.
 TEST(EncryptedDocument, DecryptRefusedWithoutMatchingPassword) {
   TPDFDocument plain(TPDFPageTree::Create);
-  ASSERT_EQ(plain.LoadFromString(ReadEncrypted("plain"), u""), kPDFLoadSuccess);
+  const std::string bytes = ReadEncrypted("plain");
+  // A document decrypted during its load reports peDecrypted too; this file was never encrypted.
+  ASSERT_EQ(bytes.find("/Encrypt"), std::string::npos);
+  ASSERT_EQ(plain.LoadFromString(bytes, u""), kPDFLoadSuccess);
   EXPECT_EQ(plain.GetEncrypted(), peDecrypted);
   EXPECT_FALSE(plain.Decrypt());
   EXPECT_EQ(InfoTitle(plain), "Secret title");
@@ -168,6 +189,9 @@
   ASSERT_TRUE(ref && ref->IsIndRef());
   TPDFObject* dict = doc.FindObj(ref->AsIndRefObj()->ObjNum, 0)->GetObj();
   ASSERT_TRUE(dict && dict->IsDictionary());
+  // The security record was read from this very dictionary.
+  EXPECT_EQ(doc.Security().FEncryption.DictionaryObjNum, ref->AsIndRefObj()->ObjNum);
+  EXPECT_EQ(doc.Security().FEncryption.R, dict->AsDictionaryObj()->IntValue("R", 0));
   // qpdf --show-object of the encryption dictionary.
   const std::string o = "\x56\x6f\xa8\x73\xee\x33\xc7\x97\xcd\x3b\x90\x4f\xda\xdf\x81\x4a";
   EXPECT_EQ(dict->AsDictionaryObj()->StringValue("O").substr(0, 16), o);
